The FileRun tests check only whether the block database exists after a run, not what it records. A folder's finished file whose database had lost its completed blocks would still pass, although the next run depends on those rows. No test gives the item an MD5, and none starts with only some of its blocks complete.

The tests should pin the recorded blocks after finished, failed and stopped runs. They should cover matching and wrong digests, for empty and non-empty files, and a resumed file whose remaining block fails. Both page files and folder files need this.

The block database is what one run hands to the next, and the present tests look at it only from outside. The completed, failed and stopped cases all contain a check of `exists(item->getPathDB())`. That shows the file is on disk, but says nothing of how many blocks it lists, how many are complete or how many bytes it counts as received.

That matters most for a folder's file. `FileRun::Options` says that with `keepDatabase` the database stays with all blocks complete until the folder has recorded the file, so that a crash in between never fetches it again. If a run left that database in place with its completions lost, the present check would still pass and the file would be downloaded a second time.

The digest is the second gap. `FileData` has `m_md5`, and `FileRun` promises that a file with one completes only when its digest matches, and otherwise ends with 21 and is fetched whole by the next run. `makeItem` sets the path, the URL and the length but no `m_md5`, and the test bodies never set it either. The comparison is therefore not exercised here in either direction.

The third gap is resuming. The completed case marks 3 blocks of a 3-block file, and the failed and stopped cases start with none. The ordinary resume, where some blocks are complete and one still has to be requested, lies between these and is missing. It is also a case where losing rows costs a user repeated traffic.

For the rows I want one helper, `expectBlocks`, which opens the item's database on its own `DbCon` and compares `blockCount()`, `blockCmpCount()` and `lenLoc()` with the expected values. `DbFile` already declares all three, so no SQL enters the test. The helper has the same form as `completeOnDisk`: a void function that asserts the connection opened before it goes on.

All three numbers are needed together. `blockCmpCount()` and `blockCount()` return 0 when the value cannot be read, so a check for zero complete blocks alone would also pass on an unreadable table. Requiring 3 rows at the same time rules that out. The byte count catches another fault: a block no longer marked complete whose received length was left behind, which a later run could take for bytes it already has.

Take the completed case as an example. Its length is `2 * kBlock + 10`, which is 2097162 bytes in 3 blocks. For a folder's file, a kept database with 0 of 3 blocks complete passes the present checks, because the file exists. With the new check it fails, since 3 rows, 3 complete blocks and 2097162 received bytes are expected. A page's file has no database left at that point, so the row check applies to the folder variant only.

For the digests I prefer published values to computed ones. `PrefixDigest` could produce the MD5 of the pattern file, but `FileRun` uses that same class, so a mistake in it would appear on both sides and cancel out. The MD5 test suite in RFC 1321 gives the digests of the empty input and of "abc", and those two are enough. A 3-byte item holding "abc" serves as the matching file.

The mismatch case keeps the 3-block pattern file and gives it the digest of "abc", so several completed blocks have to be forgotten and not just one. The run should return an outcome with `Ending::Error` and `errDigestMismatch`, and the database should then hold 3 rows, 0 complete blocks and 0 received bytes. That is the recorded form of "the next run fetches it whole". I read the rows and do not start a second run on the same item, because that would bring in whatever state the first run left on the record.

Empty files get their own pair of cases, since `completeEmpty()` is documented to return 21 when the digest is not that of an empty file. I call it directly, because it is public and returns a plain `Outcome`. With the right digest the result is complete, the target has size 0 and the database stays only for a folder's file. With the wrong digest I check the ending and the code, and do not pin what happens to the database, since the documented contract speaks only of the code.

The resumed case uses `3 * kBlock`, which is 3145728 bytes, with blocks 1 and 2 complete. The URL is a closed port, so the request for the third block fails and the run ends with `errSvrError`, as in the existing failure case. The database should then hold 3 rows, 2 complete blocks and 2097152 received bytes. I also compare the first 2097152 bytes of the target with the pattern, because rows that claim bytes the run had overwritten would be worse than lost rows.

`completeOnDisk` already takes the number of blocks, so it can prepare this case as it is. Its comment says that it marks every block, which stops being true once it is called with 2 of 3, so the comment has to say that it marks the first `blocks` blocks. It still writes the whole target, which does no harm here: the third block's bytes are on disk but not claimed by the database.

The failed and stopped cases need only one more check each: 3 rows, 0 complete and 0 received. No request gets an answer in the first, and no block is handed out in the second, so any other value would mean that the run claimed bytes it never had. The existing checks on the stop flag, the error code and the database file stay in place, since the row check does not replace them.

Everything remains in the `FileRunTest` suite with its `bool` parameter, so each new case runs once as a page's file and once as a folder's file. I leave tick callbacks alone, because whether a tick arrives before such a short run ends probably depends on timing. The new cases rest on the block rows, the outcome and the target's bytes, which are settled once `fetch()` or `completeEmpty()` has returned.

@@ -26,6 +26,10 @@
 
 const std::int64_t kBlock = 1048576;
 
+// Two digests of the MD5 test suite in RFC 1321: of no bytes at all, and of "abc".
+const char kMd5OfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+const char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // A file of `length` bytes and its real block database in a scratch directory; its URL is a
 // closed port of this machine, so that every block request fails at once.
 std::shared_ptr<FileData> makeItem(const testsupport::ScratchDir& dir, std::int64_t length)
@@ -39,7 +43,7 @@
     return item;
 }
 
-// Marks every block of the item's database complete and writes the whole target.
+// Marks the first `blocks` blocks of the item's database complete and writes the whole target.
 void completeOnDisk(const testsupport::ScratchDir& dir, const FileData& item, int blocks)
 {
     DbCon con;
@@ -63,6 +67,18 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Expects what the item's database tells the next run: `all` blocks, `complete` of them complete,
+// and `received` bytes over all of them. A count that cannot be read is 0, so `all` is checked too.
+void expectBlocks(const FileData& item, int all, int complete, std::int64_t received)
+{
+    DbCon con;
+    ASSERT_TRUE(con.open(item.getPathDB()));
+    DbFile db(&con);
+    EXPECT_EQ(db.blockCount(), all);
+    EXPECT_EQ(db.blockCmpCount(), complete);
+    EXPECT_EQ(db.lenLoc(), received);
 }
 
 // A file of the page, and a file of a folder, which shares the folder's stop flag and keeps its
@@ -85,6 +101,26 @@
     EXPECT_EQ(exists(item->getPathDB()), ofAFolder());
 }
 
+TEST_P(FileRunTest, AnEmptyFileWithTheDigestOfNoBytesCompletes)
+{
+    const std::shared_ptr<FileData> item = makeItem(dir, 0);
+    item->m_md5 = kMd5OfNothing;
+    FileRun run(item, options(ofAFolder()));
+    EXPECT_EQ(run.completeEmpty().ending, Outcome::Ending::Complete);
+    EXPECT_EQ(std::filesystem::file_size(item->m_pathLoc), 0u);
+    EXPECT_EQ(exists(item->getPathDB()), ofAFolder());
+}
+
+TEST_P(FileRunTest, AnEmptyFileWithAnotherDigestFails)
+{
+    const std::shared_ptr<FileData> item = makeItem(dir, 0);
+    item->m_md5 = kMd5OfAbc;
+    FileRun run(item, options(ofAFolder()));
+    const Outcome end = run.completeEmpty();
+    EXPECT_EQ(end.ending, Outcome::Ending::Error);
+    EXPECT_EQ(end.code, errDigestMismatch);
+}
+
 TEST_P(FileRunTest, AFileWhoseBlocksAreAllOnDiskCompletesWithoutARequest)
 {
     const std::shared_ptr<FileData> item = makeItem(dir, 2 * kBlock + 10);
@@ -100,6 +136,35 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(exists(item->getPathDB()), ofAFolder());
     EXPECT_EQ(testsupport::readFile(item->m_pathLoc), testsupport::patternBytes(0, 2 * kBlock + 10));
+    if (ofAFolder()) expectBlocks(*item, 3, 3, item->m_lenSvr);
+}
+
+TEST_P(FileRunTest, AWholeFileWithItsDigestCompletes)
+{
+    const std::shared_ptr<FileData> item = makeItem(dir, 3);
+    completeOnDisk(dir, *item, 1);
+    dir.write("file.bin", "abc");
+    item->m_md5 = kMd5OfAbc;
+    FileRun run(item, options(ofAFolder()));
+    const std::optional<Outcome> end = run.fetch();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->ending, Outcome::Ending::Complete);
+    EXPECT_EQ(testsupport::readFile(item->m_pathLoc), "abc");
+    EXPECT_EQ(exists(item->getPathDB()), ofAFolder());
+}
+
+// The database stays either way, with every block forgotten: the next run fetches the file whole.
+TEST_P(FileRunTest, AWholeFileWithAnotherDigestFailsAndForgetsItsBlocks)
+{
+    const std::shared_ptr<FileData> item = makeItem(dir, 2 * kBlock + 10);
+    completeOnDisk(dir, *item, 3);
+    item->m_md5 = kMd5OfAbc;
+    FileRun run(item, options(ofAFolder()));
+    const std::optional<Outcome> end = run.fetch();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->ending, Outcome::Ending::Error);
+    EXPECT_EQ(end->code, errDigestMismatch);
+    expectBlocks(*item, 3, 0, 0);
 }
 
 // A failed block fails the file either way; only a file of its own stops through the flag (a
@@ -113,6 +178,7 @@
     const Outcome unfinished = run.unfinished();
     EXPECT_EQ(unfinished.ending, Outcome::Ending::Error);
     EXPECT_EQ(unfinished.code, errSvrError);
+    expectBlocks(*item, 3, 0, 0);
     EXPECT_EQ(o.stop->load(), !ofAFolder());
     EXPECT_TRUE(exists(item->getPathDB()));
 }
@@ -125,8 +191,24 @@
     FileRun run(item, o);
     EXPECT_FALSE(run.fetch());
     EXPECT_EQ(run.unfinished().ending, Outcome::Ending::Stopped);
+    expectBlocks(*item, 3, 0, 0);
     EXPECT_EQ(item->getLenLoc(), 0);
     EXPECT_TRUE(exists(item->getPathDB()));
+}
+
+// The blocks of an earlier run stay complete, and their bytes in place, when the last one fails.
+TEST_P(FileRunTest, AResumedFileWhoseLastBlockFailsKeepsItsCompleteBlocks)
+{
+    const std::shared_ptr<FileData> item = makeItem(dir, 3 * kBlock);
+    completeOnDisk(dir, *item, 2);
+    FileRun run(item, options(ofAFolder()));
+    EXPECT_FALSE(run.fetch());
+    const Outcome unfinished = run.unfinished();
+    EXPECT_EQ(unfinished.ending, Outcome::Ending::Error);
+    EXPECT_EQ(unfinished.code, errSvrError);
+    expectBlocks(*item, 3, 2, 2 * kBlock);
+    EXPECT_EQ(testsupport::readFile(item->m_pathLoc).substr(0, 2 * kBlock),
+              testsupport::patternBytes(0, 2 * kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOfThePageOrOfAFolder, FileRunTest, ::testing::Bool(),
